What the program knows about each kind of jump mark is spread over two functions of the jump chunk: a switch for the tool command id, and several overlapping kind conditions for the hit box, one set for its width and one for the copy of the barline that shows it. A kind can be handled in one place and overlooked in another without any warning. Keep these facts together, one entry per kind, and let the build fail if a kind of today's enum has no entry. Tool ids and hit boxes must stay exactly as they are, including for kinds outside the enum.

A jump's kind decides three things in this code: its tool command id, which copy of a barline at a line break carries its hit box, and how far that box reaches to the left and right. GetToolCommandId answers the first with a switch, and GetHitBox answers the other two with conditions on m_kind. No single place tells me everything about kToCoda, for instance. I have to read the switch, the textKind expression and the last branch of the width chain.

The conditions in GetHitBox also overlap without matching. The textKind expression takes the range from kDaCapoAlCoda to kFine and adds four more kinds. The width chain takes a shorter range, from kDaCapoAlCoda to kDaCapoAlSegno, and adds kDalSegnoAlFine. Both ranges depend on the numeric order of the enum, so a kind placed inside one of them would silently become a text mark or get a long box.

The fallbacks hide omissions too. A kind missing from the switch gets 16467, a kind missing from textKind and from the sign test gets a box on both copies, and a kind missing from the width chain gets one staff space on each side. Each of these is a legitimate answer for some kind, so nothing looks broken when it is reached by accident. kSegno already relies on this, because it has no case of its own and shares the default with unknown kinds.

I want one table with a row per kind that holds the tool command id, the side of the line break and the two reaches in staff spaces. Both functions then look up the row for m_kind and read what they need. The reaches work as plain integers because the present code already computes each edge as the anchor plus or minus a whole multiple of the staff space: 9 and 1 for the long texts, 7 and 3 for "to coda", 2 and 2 for the short texts, and 1 and 1 for the rest.

An alternative is to keep the switch and write two more switches beside it, one for the side and one for the reaches. That would remove the range comparisons, but the facts about one kind would still sit in three places, which is the actual problem. Adding virtual behaviour per kind would be far too heavy, since the kinds differ in four constants and in no algorithm.

Another choice is whether to index the table by the kind's number or to search it. Indexing would make the row order meaningful and would need a bounds check for foreign kinds. I prefer to store the kind in the row and search. With twelve rows the cost is negligible, the order of the rows stops mattering, and a kind that matches no row simply falls through to the fallback traits.

That fallback has to be explicit, because Read takes any byte as the kind and the constructor takes any int. The present code gives such a jump the tool command id 16467, a box on both copies, and one staff space on each side. The fallback holds exactly those values. kSegno gets a row of its own with the same id but with its box on the line start, so the two stay distinct where they differ today. JumpTest already expects 16467 for kinds 0 and 99, and that expectation must keep holding.

The side of the line break needs care with the flags. Today a text kind is refused whenever lineStart is true, and a segno or coda is refused whenever lineEnd is true. If both flags are set, both groups are refused and only kRepeatLastMeasure and unknown kinds get a box. I therefore express the rule as "an end mark has its box unless lineStart" and "a start mark has its box unless lineEnd". Writing it as "an end mark needs lineEnd" would be wrong, because a barline in the middle of a line has neither flag and must still give every mark its box.

Take a kToCoda jump with an x offset of 20, a barline x of 1000 and a staff space of 10. The anchor is 1020. Under the present code textKind is true, so the call returns false when lineStart is set. Otherwise the last branch gives 1020 - 70 = 950 and 1020 + 30 = 1050. With the table, the row says line end, 7 and 3, so the call is refused for lineStart in the same way, and the edges are again 950 and 1050. The tool command id is 16472 in both versions.

Now take kind 99 with the same numbers. Today it matches no case, no text condition and no width branch, so it gets 16467 and a box from 1010 to 1030 whatever the flags say. After the change the search finds no row, and the fallback yields 16467, both copies, and reaches of 1 and 1, which is again 1010 to 1030. A kSegno jump gets the same width and id, but it is still refused when lineEnd is true.

The arithmetic must stay in 64 bits, as the comment above it promises. The variable b is an int64_t, so multiplying it by an int reach is done in 64 bits, just like the literal factors are today. The assignment to box keeps its casts and its names left and right. The worked example in the comment remains correct, so I leave it alone.

To make an omission visible, I add a compile-time check that walks from kDaCapoAlCoda to kDalSegno and asks the lookup for each number. If the returned row does not carry that kind, the build fails. The check has a limit: a kind appended after kDalSegno is outside the walk until its upper bound moves, so the comment beside it says that. For today's enum it is complete, and for a kind inserted before kDalSegno it works by itself.

Everything stays in the unnamed namespace of this source file. The class declaration does not change, no caller needs to adapt, and the stream form is untouched, because the kind's number is still what gets read. The remark that foreign kinds are possible currently sits in the switch, so I move it to the fallback and add a short remark where Read takes the byte. The opening comment also gains a sentence pointing to the table.

A test should pin the complete result rather than the table itself. For every kind from 1 to 12, plus 0 and 99, it would check the tool command id, the box for all four combinations of lineStart and lineEnd, and the left and right edges for one staff space. The case with both flags set deserves its own check, since that is where a careless reading of the side rule would differ. JumpTest already exercises GetHitBox with both flags and several tool ids, so probably only a few combinations would have to be added there.

@@ -3,7 +3,8 @@
  * stream form. Each edit takes one of two paths: a recording transaction gets an operation object,
  * otherwise the jump or its barline is changed at once. A drag ends in the same move routine that
  * deletion uses. The barline holds the jump, so inserting and removing go through it, and a stream
- * carries only the barline's id.
+ * carries only the barline's id. What differs from kind to kind, the tool number and the side and
+ * width of the hit box, stands in one table, kKindTraits.
  */
 #include "score/symbols/Jump.h"
 
@@ -18,6 +19,79 @@
 constexpr int32_t kHideLabel = 44115;
 constexpr int32_t kInsertJumpLabel = 44083;
 constexpr int32_t kDeleteJumpLabel = 44084;
+
+// A barline between two lines is shown twice, at the line end and at the next line start. This
+// says which of the two copies carries the hit box of a jump.
+enum class LineCopy {
+    kBoth,
+    kEnd,
+    kStart,
+};
+
+// All that depends on the kind of a jump.
+struct KindTraits {
+    int kind;
+    int32_t toolCommandId;
+    LineCopy copy;
+    // How far the hit box reaches from the anchor, in staff spaces.
+    int leftReach;
+    int rightReach;
+};
+
+// One row for each kind; the order of the rows has no meaning.
+constexpr KindTraits kKindTraits[] = {
+    // Long texts, which end just right of the barline.
+    {CJumpChunk::kDaCapoAlCoda, 16462, LineCopy::kEnd, 9, 1},
+    {CJumpChunk::kDaCapoAlFine, 16463, LineCopy::kEnd, 9, 1},
+    {CJumpChunk::kDalSegnoAlCoda, 16464, LineCopy::kEnd, 9, 1},
+    {CJumpChunk::kDaCapoAlSegno, 16465, LineCopy::kEnd, 9, 1},
+    {CJumpChunk::kDalSegnoAlFine, 16470, LineCopy::kEnd, 9, 1},
+    {CJumpChunk::kToCoda, 16472, LineCopy::kEnd, 7, 3},
+    // Short texts, centred on the barline.
+    {CJumpChunk::kFine, 16466, LineCopy::kEnd, 2, 2},
+    {CJumpChunk::kDaCapo, 16559, LineCopy::kEnd, 2, 2},
+    {CJumpChunk::kDalSegno, 16560, LineCopy::kEnd, 2, 2},
+    // Signs.
+    {CJumpChunk::kSegno, 16467, LineCopy::kStart, 1, 1},
+    {CJumpChunk::kCoda, 16471, LineCopy::kStart, 1, 1},
+    {CJumpChunk::kRepeatLastMeasure, 16473, LineCopy::kBoth, 1, 1},
+};
+
+// Stands in for kinds outside the enum, which Read can bring in as it takes any byte. They share
+// the tool number of kSegno but keep their box on both copies.
+constexpr KindTraits kUnknownKindTraits{0, 16467, LineCopy::kBoth, 1, 1};
+
+constexpr const KindTraits& TraitsOf(int kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownKindTraits;
+}
+
+// The upper bound is the last kind of the enum and has to move when a kind is appended there.
+constexpr bool EveryKindHasTraits()
+{
+    for (int kind = CJumpChunk::kDaCapoAlCoda; kind <= CJumpChunk::kDalSegno; ++kind) {
+        if (TraitsOf(kind).kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasTraits(), "a jump kind has no row in kKindTraits");
+
+// A barline inside a line has neither flag set and shows every jump, so each case asks only
+// whether this is the copy that goes without the box.
+constexpr bool CarriesBox(LineCopy copy, bool lineStart, bool lineEnd)
+{
+    switch (copy) {
+    case LineCopy::kEnd: return !lineStart;
+    case LineCopy::kStart: return !lineEnd;
+    case LineCopy::kBoth: break;
+    }
+    return true;
+}
 } // namespace
 
 CJumpChunk::CJumpChunk(int32_t id, int kind) : CChunk(kTag, id), m_kind(kind) {}
@@ -87,34 +161,13 @@
 
 int32_t CJumpChunk::GetToolCommandId() const
 {
-    switch (m_kind) {
-    case kDaCapoAlCoda: return 16462;
-    case kDalSegnoAlCoda: return 16464;
-    case kDaCapoAlFine: return 16463;
-    case kDaCapoAlSegno: return 16465;
-    case kFine: return 16466;
-    case kDalSegnoAlFine: return 16470;
-    case kCoda: return 16471;
-    case kToCoda: return 16472;
-    case kRepeatLastMeasure: return 16473;
-    case kDaCapo: return 16559;
-    case kDalSegno: return 16560;
-    // kSegno has no case of its own and shares this number with kinds outside the enum, which Read
-    // can bring in as it takes any byte.
-    default: return 16467;
-    }
+    return TraitsOf(m_kind).toolCommandId;
 }
 
 bool CJumpChunk::GetHitBox(int32_t barlineX, int32_t staffSpace, bool lineStart, bool lineEnd, Box& box) const
 {
-    const bool textKind = (m_kind >= kDaCapoAlCoda && m_kind <= kFine) || m_kind == kDalSegnoAlFine
-                          || m_kind == kToCoda || m_kind == kDaCapo || m_kind == kDalSegno;
-    // For a barline shown at both a line end and the next line start, text marks keep their box at
-    // the end and the segno and coda signs at the start. kRepeatLastMeasure is in neither group
-    // and gets both.
-    if (lineStart && textKind)
-        return false;
-    if (lineEnd && (m_kind == kSegno || m_kind == kCoda))
+    const KindTraits& traits = TraitsOf(m_kind);
+    if (!CarriesBox(traits.copy, lineStart, lineEnd))
         return false;
     // Computed in 64 bits so that the sums and products cannot overflow before the final
     // narrowing. With barline x 1000, offset 20 and staff space 10 the anchor is 1020: the long
@@ -122,18 +175,8 @@
     // 1010 to 1030.
     const int64_t c = int64_t{barlineX} + m_xOffset;
     const int64_t b = staffSpace;
-    int64_t left = c - b;
-    int64_t right = c + b;
-    if ((m_kind >= kDaCapoAlCoda && m_kind <= kDaCapoAlSegno) || m_kind == kDalSegnoAlFine) {
-        left = c - 9 * b;
-        right = c + b;
-    } else if (m_kind == kFine || m_kind == kDaCapo || m_kind == kDalSegno) {
-        left = c - 2 * b;
-        right = c + 2 * b;
-    } else if (m_kind == kToCoda) {
-        left = c - 7 * b;
-        right = c + 3 * b;
-    }
+    const int64_t left = c - traits.leftReach * b;
+    const int64_t right = c + traits.rightReach * b;
     box = Box{static_cast<int32_t>(left), static_cast<int32_t>(right), m_positionWord - 256, m_positionWord + 1024,
               static_cast<int32_t>(c)};
     return true;
@@ -149,6 +192,7 @@
 void CJumpChunk::Read(CEnfReadStream& stream)
 {
     // The order of the fields must match WriteBody. The barline is known only by id at this point.
+    // Any byte is taken as the kind; one without a row in kKindTraits gets kUnknownKindTraits.
     m_kind = stream.ReadU8();
     SetPendingBarlineId(stream.ReadI32());
     m_xOffset = stream.ReadI32();
